The quality-control table gives every survey line one row, and its check cells all look alike whether or not they hold readings out of tolerance. On a survey with many lines, the few that fail a check have to be found by reading every cell. Make check cells with readings out of tolerance stand out. Let the user narrow the table to the lines that fail any check or one particular check, and say how many lines are shown. The dialog should open with all lines shown. The choice should survive a refill, and must not change what disabling does.

The table exists to answer one question: which lines break the contract's tolerances, and in which check. At present Fill writes each line's six check figures as plain text. The loop in fillRow creates an item from the cell string, and what follows depends on the column or on the row being the first, never on whether the check failed. A cell with readings out of tolerance therefore looks the same as a clean one until its numbers are read.

The information needed is already in the report. QcCheck carries OutOfSpec, the number of readings out of tolerance, and each line's QcFigures holds one QcCheck per check. Nothing new has to be computed from the survey. The result only has to be kept beside the text, so that the display can act on it.

I keep it as one integer per row, with one bit per check in the order of kChecks. ChecksOut builds it by testing OutOfSpec > 0. An integer fits in an item's data under Qt::UserRole, and a choice of lines is then also an integer, so one bitwise AND decides whether a row belongs. The alternative is to parse the cell text back, but that ties the logic to the display format and breaks as soon as the format changes.

The choice should offer any check as well as each single one, because the checks call for different remedies. Lines outside the spacing tolerance may have to be flown again, while lines failing only the fourth difference may just need noisy readings disabled. A check box for failing lines would be simpler, but it would mix these cases. A list with all lines, any check and the six checks costs little more, since its entries come from a loop.

That loop needs a name for each check, and the names currently stand only in the headers list in Fill, while kChecks holds bare member pointers in matching order. I pair them in a small struct, CheckColumn, in the same way a label and a member are paired for the tolerance fields. The headers and the list then draw on one table and cannot drift apart. The header texts and their order stay the same, and they still pass through tr.

The list has to act on the existing rows without a new report. Hiding rows with setRowHidden does this: changing the choice touches only the view and the count label. Building the table from a filtered set of lines would mean asking the document for the report on every change of the list. That is wasted work on a large survey. It would also apply whatever thresholds model_ holds at that moment, which need not be those behind the figures on screen if a set of values has just been refused.

The class declaration stays as it is, so I have no new member for the list or the label. ShowChosenLines is a free function that finds both by object name among the dialog's children and receives the table from its caller. Both widgets are created in the constructor before the table, so they should be there by the time Fill first runs. The cost is two lookups per call, which is negligible beside filling the table.

ShowChosenLines has two callers: the list's change signal and the end of Fill. The second makes the choice survive a refill after recomputing or disabling. The function sets the hidden state of every line row, both hidden and shown, so the outcome does not depend on whether the table remembers hidden rows when it is cleared. It runs after resizeColumnsToContents, so the new choice is applied only once the columns have been sized.

Take three lines, A, B and C. A has 3 readings out in the fourth difference, B has none out, and C has 2 out in line spacing and 5 out in height. Under the present code all three rows are always there, and no cell is set apart. Under the new code ChecksOut gives 1 for A, 0 for B and 8 + 16 = 24 for C. The list opens on all lines, so the same three rows are there and the label reads "Lines shown: 3 of 3". One cell in A and two in C are coloured.

Choosing any check gives the mask 63, so A and C stay and the label reads "Lines shown: 2 of 3". Choosing line spacing gives the mask 8: 1 & 8 is 0 and 24 & 8 is 8, so only C stays and the label reads "Lines shown: 1 of 3". The value 0 stands for all lines and needs its own test, because a plain AND with 0 would hide every row.

Row 0 holds the survey's own figures, so the loop starts at 1 and that row stays whatever is chosen. Its cells are coloured by the same rule, which tells at a glance which checks fail anywhere. When no line matches, perhaps because the offending readings have just been disabled, the survey row remains and the count says 0. That tells an empty result apart from a table that failed to fill. A check with nothing to look at presumably has OutOfSpec at 0, so its "-" cell stays plain.

For the colour I set both background and foreground: a pale red with black text. Setting only the background would leave light text on a pale cell under a dark theme. The bold survey row and the right alignment come after this in the loop and do not interfere. The figures in the cells remain, so the colour is an aid and not the only carrier of the meaning.

There is one possible misunderstanding. Someone who narrows the table to one check might expect the disable button to follow suit. It does not: disabling works from the model's thresholds and its apply-to choice, and ApplyQualityControlDisable receives exactly that model. I leave this alone, because tying a data change to a display filter would be surprising, and I say so in the list's tool tip and in the opening comment.

A test should open the dialog on a survey with a known mix of lines. It should check that no row is hidden at first and that the headers are unchanged. It should then select each entry of the list and compare the hidden rows and the label with the figures in the report. It should also recompute with a single check selected, using a tolerance that changes which lines fail, and confirm that the selection stays and the hidden rows follow the new figures. For the signal I use QOverload<int>, because some Qt versions also declare currentIndexChanged with a text argument.

@@ -4,10 +4,15 @@
  * from model_.Thresholds each time. Recompute and the disable button first pass the fields through
  * ReadFields, and disabling changes the document at once before the table is refilled. The dialog
  * closes only through Close, so RunQualityControlDialog reports true whatever happened inside it.
+ * Check cells with readings out of tolerance are coloured, and the list above the table narrows it
+ * to the lines failing any check or one of them. That list only hides rows: it changes neither the
+ * report nor which readings are disabled.
  */
 #include "app/dialogs/QcReportDlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,10 +52,54 @@
 // column 3 and its box in column 4, leaving column 2 as a spacer.
 constexpr int kFieldRows = 4;
 
-// Same order as the table headers from 4th Diff. to Speed.
-const QcCheck QcFigures::*const kChecks[] = {&QcFigures::FourthDifference, &QcFigures::Diurnal15s,
-                                             &QcFigures::Diurnal60s,       &QcFigures::LineSpacing,
-                                             &QcFigures::Height,           &QcFigures::Speed};
+// Pairs the header of a check's table column, which also names the check in the list of lines to
+// show, with the QcFigures member it displays.
+struct CheckColumn {
+    const char* Label;
+    QcCheck QcFigures::*Value;
+};
+// In the order of the table columns.
+const CheckColumn kChecks[] = {
+    {"4th Diff.", &QcFigures::FourthDifference},
+    {"Diurnal 15 s", &QcFigures::Diurnal15s},
+    {"Diurnal 60 s", &QcFigures::Diurnal60s},
+    {"Line Spacing", &QcFigures::LineSpacing},
+    {"Height", &QcFigures::Height},
+    {"Speed", &QcFigures::Speed},
+};
+// The check columns follow Line, Acquisition and Readings.
+constexpr int kFirstCheckColumn = 3;
+// The choice of lines that fail at least one check: the bits of all of them.
+constexpr int kAnyCheck = (1 << std::size(kChecks)) - 1;
+// Where the first item of a row keeps what ChecksOut gives for the row.
+constexpr int kChecksOutRole = Qt::UserRole;
+
+// Bit k is set when kChecks[k] has readings out of tolerance; 0 when every check is clean.
+int ChecksOut(const QcFigures& f) {
+    int out = 0;
+    for (std::size_t k = 0; k < std::size(kChecks); ++k) {
+        if ((f.*kChecks[k].Value).OutOfSpec > 0) out |= 1 << k;
+    }
+    return out;
+}
+
+// Hides the lines that fail none of the checks chosen in the dialog's list (0 there: all lines
+// are shown) and tells how many are left. Row 0, the survey, always stays. Each line row is set
+// either way, so that nothing depends on what was hidden before.
+void ShowChosenLines(const QWidget* dialog, QTableWidget* table) {
+    const auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("qcShowLines"));
+    const int chosen = choice->currentData().toInt();
+    const int lines = table->rowCount() - 1;
+    int shown = 0;
+    for (int row = 1; row <= lines; ++row) {
+        const int out = table->item(row, 0)->data(kChecksOutRole).toInt();
+        const bool show = chosen == 0 || (out & chosen) != 0;
+        table->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("qcLinesShown"))
+        ->setText(CQcReportDlg::tr("Lines shown: %1 of %2").arg(shown).arg(lines));
+}
 
 // Out of tolerance / checked, and the longest stretch out of tolerance; "-" where the check has
 // nothing to look at (no base station, a line without neighbours).
@@ -103,6 +152,25 @@
     summary_->setObjectName(QStringLiteral("qcSummary"));
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+    // Each entry carries the checks it stands for as the bits of ChecksOut, and 0 for all lines.
+    auto* showLines = new QComboBox(this);
+    showLines->setObjectName(QStringLiteral("qcShowLines"));
+    showLines->setToolTip(
+        tr("Chooses the rows shown in the table; it does not limit the disabling of readings."));
+    showLines->addItem(tr("All Lines"), 0);
+    showLines->addItem(tr("Out of Tolerance in Any Check"), kAnyCheck);
+    for (std::size_t k = 0; k < std::size(kChecks); ++k)
+        showLines->addItem(tr("Out of Tolerance in %1").arg(tr(kChecks[k].Label)), 1 << k);
+    auto* linesShown = new QLabel(this);
+    linesShown->setObjectName(QStringLiteral("qcLinesShown"));
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel(tr("Show:"), this));
+    showRow->addWidget(showLines);
+    showRow->addWidget(linesShown);
+    showRow->addStretch();
+    layout->addLayout(showRow);
+    connect(showLines, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenLines(this, table_); });
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("qcTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,9 +216,8 @@
            "M(i+2) (some tools divide it by 16). Nominal line spacing %1 m. Each check: readings "
            "out of tolerance / readings checked, and the longest stretch out of tolerance.")
             .arg(r.NominalSpacingM, 0, 'f', 1));
-    const QStringList headers = {tr("Line"),         tr("Acquisition"),  tr("Readings"),
-                                 tr("4th Diff."),    tr("Diurnal 15 s"), tr("Diurnal 60 s"),
-                                 tr("Line Spacing"), tr("Height"),       tr("Speed")};
+    QStringList headers = {tr("Line"), tr("Acquisition"), tr("Readings")};
+    for (const CheckColumn& check : kChecks) headers << tr(check.Label);
     // clear drops the header labels along with the items, so the labels are set again below.
     table_->clear();
     table_->setColumnCount(static_cast<int>(headers.size()));
@@ -159,9 +226,16 @@
     table_->setRowCount(static_cast<int>(r.Lines.size()) + 1);
     auto fillRow = [&](int row, const QString& name, const QString& acq, const QcFigures& f) {
         QStringList cells = {name, acq, QString::number(f.Readings)};
-        for (auto member : kChecks) cells << Cell(f.*member);
+        for (const CheckColumn& check : kChecks) cells << Cell(f.*check.Value);
+        const int out = ChecksOut(f);
         for (int k = 0; k < cells.size(); ++k) {
             auto* item = new QTableWidgetItem(cells[k]);
+            if (k == 0) item->setData(kChecksOutRole, out);
+            // Both colours are set, so that the text stays readable under a dark theme too.
+            if (k >= kFirstCheckColumn && (out & (1 << (k - kFirstCheckColumn))) != 0) {
+                item->setBackground(QColor(255, 214, 208));
+                item->setForeground(QColor(Qt::black));
+            }
             // Columns from Readings onwards hold numbers and are right-aligned.
             if (k >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (row == 0) {
@@ -184,6 +258,8 @@
     table_->resizeColumnsToContents();
     // Only the Acquisition column stretches to take the spare width.
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The choice of lines made before the refill applies to the new figures.
+    ShowChosenLines(this, table_);
 }
 
 void CQcReportDlg::DisableOutOfTolerance() {
